When an encrypted connect fails, the Korean refusal gives the same advice for every failure of one cause, even when the library's text says which remedy applies. An expired certificate and one that is not yet valid read alike, as do a missing and an unreadable CA file, and `Cause::Other` gives no advice at all. Please make the refusals for untrusted certificates, validity periods, CA files and other TLS failures add the matching advice when the library's text identifies the problem. Today's sentences, the classification and the library's text on its own line must stay.

The information I need already reaches `refusal`, because `detail` carries the library's own text. At present that text is only appended in parentheses after the message has been chosen. The choice of sentence depends on `cause` alone, so two failures that need different remedies share one Korean paragraph. The user then has to understand an English library message to know which half of the advice applies.

The validity case shows this best. `causeOf` returns `Cause::Expired` for a text with "expired" and also for one with "not yet valid". The refusal then says that the certificate is outside its period, and it recommends both making a new certificate and checking the computer's date. A certificate that has not started yet often points to a slow clock on this computer, whereas an expired one usually needs replacing on the server.

`Cause::UnknownCertificate` has the same weakness. Its message offers the CA file and the fingerprint as equal choices. The phrases that lead to it distinguish a self-signed certificate from a missing issuer certificate, and those two call for different work. `Cause::CaUnusable` likewise covers a path with no file, a file that may not be read and a file without a certificate, all in one sentence.

`Cause::Other` is the weakest, since its whole message is that no encrypted link could be made. Yet a TLS version mismatch, a missing common cipher, a dropped connection and a timeout each leave recognisable words in the text. An administrator can act on any of these, so the refusal should say what to look at.

The obvious alternative is to split the causes further, with separate enumerators for expired and not yet valid, and so on. `Cause` is declared in the header, though, and the tests compare its values as integers. More enumerators would widen the interface for a distinction that only the wording needs. I therefore keep the classification as it is and let `refusal` read `detail` for the finer point.

Both functions then search the same kind of text for phrases, ignoring case. `causeOf` does this with its local `has` lambda, which `refusal` cannot reach. I move the search into a file-local function, `mentions`, which takes the text and a list of phrases and is true when any of them occurs. `causeOf` keeps its phrases, its grouping and its order, so every text still gets the cause it gets today. The phrase list needs `<initializer_list>`, which I include directly.

I add a sentence after the existing paragraph instead of replacing the paragraph. A detail that matches no phrase then yields exactly the current message, and one that does match still contains the wording that people and tests may already look for. The cost is some repetition in the expired case, where the general sentence mentions both possibilities before the added one settles it. I accept that in exchange for a refusal that never says less than before.

Take the host `db1` with `Cause::Expired` and the detail "certificate has expired". Today the refusal ends its paragraph with the request to renew the certificate or check the date, and then shows the detail in parentheses. With the change, the paragraph goes on to say that this certificate has expired and must be made anew if the computer's date is right. The parenthesised detail still follows on its own line. If the detail is "certificate is not yet valid", the added sentence asks the user to check first whether the clock is set to the past.

For `Cause::Other`, take "tlsv1 alert protocol version". None of the phrases in `causeOf` occurs in it, so it falls through to `Other`, and today the user reads only that the link to `db1` could not be made, followed by the library's text in parentheses. The new sentence says that the two sides seem to share no TLS version and points to the server's `tls_version`. I word this as an appearance, because an alert from the other side is evidence and not proof.

The order matters for untrusted certificates. "self-signed certificate in certificate chain" contains "self-signed", but it describes a chain whose root is not trusted, so the root's CA file is the natural remedy. I test for "in certificate chain" first and only then for the plain self-signed phrases, which lead to the fingerprint. Texts about the issuer certificate or the first certificate come last and mention both the CA file and the intermediate certificates.

The CA case has a trap. `Connection.cpp` calls `refusal` with `Cause::CaUnusable` and the configured path, `s.ca`, as the detail, not a library message. `causeOf` treats "PEM" in any case as a sign of an unusable CA file, but a path such as `/etc/ca.pem` would match it too. The advice therefore relies on "no certificate or crl", "No such file" and "Permission denied", and an ordinary path gets today's message.

`CertificateProbe.cpp` uses `Cause::Other` with the detail "no certificate", which matches none of the new phrases there, so that refusal is unchanged as well. I also leave out "wrong version number", since it can mean that the peer did not answer in TLS at all, and blaming the TLS version would then mislead. An unexplained failure is better left with the general sentence than given a wrong lead.

The formatting step needs a little care. `why.arg(host)` runs after the advice has been added, so none of the added sentences may contain a `%1`, otherwise the host would appear in them too. They contain no percent sign, and I extend the comment beside that call to say so. The detail is still filled in separately, so its content cannot interfere with the host. The comment at the top should also say that `refusal` now reads the library's text.

A test should pin one detail per added sentence, and check that the message still contains the host and ends with the parenthesised detail. The chain phrase deserves its own case, because swapping the two self-signed checks would break it silently. A CA path ending in `.pem` and the detail "no certificate" under `Cause::Other` should both give the general message with nothing added. The existing `causeOf` rows should cover the move to `mentions` without any new expectations.

@@ -2,7 +2,8 @@
  * Wraps the client library's TLS for one connect: classifying a host as loopback, normalising a
  * fingerprint, setting the handle's options before the connect, restoring non-blocking mode after
  * it, and turning a failed connect's error into a Cause and a Korean refusal. apply must run
- * before the connect and keepNonBlocking after it; the result of causeOf feeds refusal.
+ * before the connect and keepNonBlocking after it; the result of causeOf feeds refusal, which also
+ * reads the library's text to add the advice that fits the failure at hand.
  */
 #include "store/Tls.h"
 
@@ -10,9 +11,25 @@
 #include <QRegularExpression>
 #include <errmsg.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mysql.h>
 
 namespace store::tls {
+
+namespace {
+
+// True when the text holds any of the phrases, without regard to case. causeOf and refusal both
+// read the library's text through this, so they agree on what counts as a match.
+bool mentions(const QString& text, std::initializer_list<const char*> phrases)
+{
+    for (const char* phrase : phrases) {
+        if (text.contains(QLatin1StringView(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isLoopback(const QString& host)
 {
@@ -76,25 +93,21 @@
     // meaning not a failure of the encrypted link.
     if (code != CR_SSL_CONNECTION_ERROR)
         return Cause::None;
-    const auto has = [&](const char* words) {
-        return libraryText.contains(QLatin1StringView(words), Qt::CaseInsensitive);
-    };
     // Phrases are tried in this order without regard to case, and the first match decides: a text
     // naming both a fingerprint and expiry counts as FingerprintMismatch.
-    if (has("server does not support"))
+    if (mentions(libraryText, {"server does not support"}))
         return Cause::NoTls;
-    if (has("Fingerprint"))
+    if (mentions(libraryText, {"Fingerprint"}))
         return Cause::FingerprintMismatch;
-    if (has("Validation of SSL server certificate"))
+    if (mentions(libraryText, {"Validation of SSL server certificate"}))
         return Cause::NameMismatch;
-    if (has("expired") || has("not yet valid"))
+    if (mentions(libraryText, {"expired", "not yet valid"}))
         return Cause::Expired;
-    if (has("self-signed") || has("self signed") || has("issuer certificate") ||
-        has("verify the first certificate") || has("certificate verify failed") ||
-        has("unknown ca") || has("untrusted"))
+    if (mentions(libraryText,
+                 {"self-signed", "self signed", "issuer certificate", "verify the first certificate",
+                  "certificate verify failed", "unknown ca", "untrusted"}))
         return Cause::UnknownCertificate;
-    if (has("no certificate or crl") || has("No such file") || has("PEM") ||
-        has("Permission denied"))
+    if (mentions(libraryText, {"no certificate or crl", "No such file", "PEM", "Permission denied"}))
         return Cause::CaUnusable;
     return Cause::Other;
 }
@@ -116,6 +129,17 @@
                              "시스템이 신뢰하는 기관이 발급한 인증서가 아닙니다(다른 CA이거나 "
                              "스스로 서명한 인증서). 서버의 CA 파일을 ca로 지정하거나 인증서 "
                              "지문을 fingerprint로 적으세요.");
+        // The chain is tried first: the library's phrase for an untrusted root also contains
+        // "self-signed".
+        if (mentions(detail, {"in certificate chain"}))
+            why += QStringLiteral(" 서버가 보낸 인증서의 최상위 CA를 이 컴퓨터가 신뢰하지 않으니, "
+                                  "그 CA의 파일을 ca로 지정하세요.");
+        else if (mentions(detail, {"self-signed", "self signed"}))
+            why += QStringLiteral(" 스스로 서명한 인증서이므로 그 지문을 fingerprint로 적는 "
+                                  "방법이 맞습니다.");
+        else if (mentions(detail, {"issuer certificate", "verify the first certificate"}))
+            why += QStringLiteral(" 발급 기관의 인증서를 찾지 못했으니, ca 파일이 그 기관의 "
+                                  "것인지와 서버가 중간 인증서까지 보내는지 확인하세요.");
         break;
     case Cause::NameMismatch:
         why = QStringLiteral("데이터베이스 서버 %1의 인증서에 이 이름이 들어 있지 않습니다. "
@@ -131,16 +155,43 @@
         why = QStringLiteral("데이터베이스 서버 %1의 인증서가 유효 기간 밖입니다(만료되었거나 아직 "
                              "유효하지 않음). 서버의 인증서를 새로 만들거나 컴퓨터의 날짜를 "
                              "확인하세요.");
+        if (mentions(detail, {"expired"}))
+            why += QStringLiteral(" 이 인증서는 만료되었습니다. 컴퓨터의 날짜가 맞다면 서버의 "
+                                  "인증서를 새로 만들어야 합니다.");
+        else if (mentions(detail, {"not yet valid"}))
+            why += QStringLiteral(" 이 인증서는 유효 기간이 아직 시작되지 않았습니다. 컴퓨터의 "
+                                  "날짜가 과거로 되어 있지 않은지 먼저 확인하세요.");
         break;
     case Cause::CaUnusable:
         why = QStringLiteral("데이터베이스 서버 %1의 인증서를 확인할 CA 파일(설정의 ca)을 읽을 수 "
                              "없거나 인증서가 들어 있지 않습니다.");
+        // The detail may be the path of the CA file instead of the library's text, so "PEM", which
+        // a file name often holds, is no sign here.
+        if (mentions(detail, {"No such file"}))
+            why += QStringLiteral(" 지정한 경로에 파일이 없으니 ca의 경로를 확인하세요.");
+        else if (mentions(detail, {"Permission denied"}))
+            why += QStringLiteral(" 파일을 읽을 권한이 없으니 파일의 권한을 확인하세요.");
+        else if (mentions(detail, {"no certificate or crl"}))
+            why += QStringLiteral(" 파일에 인증서가 없으니 PEM 형식의 CA 인증서를 지정하세요.");
         break;
     case Cause::Other:
         why = QStringLiteral("데이터베이스 서버 %1과(와) 암호화 연결을 맺지 못했습니다.");
-        break;
-    }
-    // Each message holds exactly one %1, which is filled with the host.
+        if (mentions(detail, {"unsupported protocol", "protocol version", "no protocols available"}))
+            why += QStringLiteral(" 서버와 함께 쓸 수 있는 TLS 버전이 없는 것으로 보입니다. "
+                                  "서버의 tls_version 설정을 확인하세요.");
+        else if (mentions(detail, {"handshake failure", "no shared cipher", "no ciphers available"}))
+            why += QStringLiteral(" 서버와 함께 쓸 수 있는 암호화 방식이 없는 것으로 보입니다. "
+                                  "서버의 ssl_cipher 설정을 확인하세요.");
+        else if (mentions(detail, {"unexpected eof", "Connection reset", "Broken pipe"}))
+            why += QStringLiteral(" 연결을 맺는 도중에 연결이 끊어졌습니다. 서버의 오류 기록과 "
+                                  "방화벽을 확인하세요.");
+        else if (mentions(detail, {"timed out"}))
+            why += QStringLiteral(" 서버가 제때 답하지 않았습니다. 서버의 상태와 네트워크를 "
+                                  "확인하세요.");
+        break;
+    }
+    // Each message holds exactly one %1, which is filled with the host; the advice added to it
+    // holds none.
     why = why.arg(host);
     // The library's own text, when given, follows on a line of its own in parentheses.
     return detail.isEmpty() ? why : why + QStringLiteral("\n(%1)").arg(detail);
